The history list benchmark times its address columns only over a mix of five kinds of row: ordinary titles, search pages, slugs, tracking parameters and titles that are addresses. If one kind becomes slow, the mean over the mix hides most of it and does not say which kind is to blame. I want the address columns also timed for each kind on its own, over the same number of rows and against the same 16 ms goal, with the kind readable in the benchmark's name. The existing mixed benchmarks must keep their names and measure the same rows as today.

The benchmark builds its rows in `historyRows`, which takes only the current time. Inside the loop, `i % 5` picks one of five shapes of row, so 500 rows always hold 100 of each. `runRows` calls `historyRows(clock.now())` and has no way to ask for anything else. Whatever a run reports is therefore an average over all five shapes.

That average suits the question of whether a list stays within a frame, but it is poor at locating a cost. If the tracking rows took six times as long as each of the other kinds, the mixed mean would only double, because they are a fifth of the rows. The figure could still meet the goal, and nothing in the output would point to the tracking rows. The shapes probably take quite different paths through `UrlCleaner`: a search page has a query to turn into a label, a slug has no title at all, and a tracked address has parameters to strip.

The smallest useful step is to let `historyRows` produce rows of a single kind on request. I name the five shapes in an enum, `RowKind`, and give `historyRows` a second parameter, `only`, of type `std::optional<RowKind>`. An empty value means the mix. The loop then computes the kind once with `value_or` and switches on it. The row-building statements stay as they are, so a single-kind run and the mix cannot drift apart in what they call a slug or a tracked address.

The order of the enumerators matters, because the mix casts `i % kRowKinds` to `RowKind`. `Titled` has to be 0, `SearchPage` 1, `Slug` 2, `Tracked` 3 and `AddressTitle` 4, to match the present case labels and the `default` branch. With that order, each row of the mix has the same title, address and time as before, and mixed figures remain comparable with earlier ones. I also replace `default` with the last enumerator, so a compiler that warns about unhandled enumerators can point at this switch if a sixth kind is added.

Row 7 shows the difference. Today `7 % 5` is 2, so the row has no title and its address ends in `how-to-cook-pasta-7`. With `only` empty, the new lines give kind `Slug` and therefore the same row. With `only` set to `RowKind::Tracked`, row 7 instead has the title `Shop` and an address with `id=7`, `utm_source=mail`, `utm_campaign=winter` and `fbclid=abc7`. Its visit time is 259 minutes before the fixed now in both cases, because the time depends on the index alone.

Row 5 shows it from the other side. Its remainder is 0, so the mix gives it the title `Article number 5`, today and afterwards. In a run restricted to `RowKind::SearchPage`, it becomes `Untitled` with a Google search address for `query+5`. The index still goes into the address, so the 500 rows of one kind remain distinct strings and are not one row repeated.

An alternative is to pass the kind as a numeric benchmark argument. That needs less registration, but the result row would then show a bare number that the reader has to look up in the source. Writing the kind into the label does not work either, because `bench::runAgainstGoal` sets the label itself when it reports the goal. `BENCHMARK_CAPTURE` puts a readable word into the benchmark's name, for example `BM_HistoryRowsOfKind/Slug`, and it also lets a name filter select one kind. It comes from the benchmark library that is already in use.

I run only the address columns per kind. The visit time is computed from the index before the kind is chosen, so a per-kind run of the time columns would measure the same input five times. The whole-row run would mostly repeat that as well, with the time cost blurring the differences I am after. `runRows` gets the new parameter with an empty default, so the three existing benchmarks call it exactly as they do now.

The goal stays at 16 ms for the new runs. They also go through 500 rows, and a stored history made up of a single kind of page is unusual but possible, so the same ceiling is a fair demand. I cannot say in advance that every kind meets it. If one does not, its result row says so, which is the purpose of timing it separately. Row counting needs no change, since each pass still covers `rows.size()` rows.

No unit test goes with this, since the file is itself a measurement. What is worth checking is that the listing shows the three old names plus five new ones, and that the mix still deals 100 rows of each kind. The comments that describe the rows as always mixed need to say that this now holds only when no single kind is requested.

@@ -1,5 +1,6 @@
 // What a history list computes per row (title, host line, cleaned address, time and day heading), over
-// 500 rows, the size of the stored history. It has to stay far below one frame (16 ms).
+// 500 rows, the size of the stored history. It has to stay far below one frame (16 ms). The address
+// columns are also timed for each kind of row alone, since a mean over the mix hides a single slow kind.
 
 #include "bench_goal.h"
 #include "foundation/clock.h"
@@ -23,8 +24,24 @@
   foundation::Time visitedAt;
 };
 
-// A mix like real history: plain titles, placeholders, search pages, slugs and tracking parameters.
-std::vector<Row> historyRows(const foundation::Time& now) {
+// What a row gives the address columns to work on. The mix deals the kinds out in this order.
+enum class RowKind {
+  // An ordinary page title.
+  Titled,
+  // A placeholder title over a search results page.
+  SearchPage,
+  // No title, and an address that ends in a slug.
+  Slug,
+  // An address with tracking parameters.
+  Tracked,
+  // A title that is itself an address.
+  AddressTitle,
+};
+constexpr int kRowKinds = 5;
+
+// Without `only`, a mix like real history: plain titles, placeholders, search pages, slugs and tracking
+// parameters. With it, as many rows at the same times, all of that one kind.
+std::vector<Row> historyRows(const foundation::Time& now, std::optional<RowKind> only) {
   std::vector<Row> rows;
   rows.reserve(500);
   for (int i = 0; i < 500; ++i) {
@@ -32,28 +49,29 @@
     // Row 0 is visited now and each later one 37 minutes earlier. Row 499 lies 18,463 minutes
     // back, almost 13 days, so the rows fall under many different days.
     const foundation::Time at = now - std::chrono::minutes(37 * i);
-    // The remainder deals the five kinds out in turn, 100 rows of each, so neighbouring rows
-    // always differ in kind.
-    switch (i % 5) {
-      case 0:
+    // In the mix the remainder deals the five kinds out in turn, 100 rows of each, so neighbouring
+    // rows always differ in kind.
+    const RowKind kind = only.value_or(static_cast<RowKind>(i % kRowKinds));
+    switch (kind) {
+      case RowKind::Titled:
         rows.push_back(
             {QStringLiteral("Article number ") + n, QStringLiteral("https://www.example.com/news/") + n, at});
         break;
-      case 1:
+      case RowKind::SearchPage:
         rows.push_back(
             {QStringLiteral("Untitled"), QStringLiteral("https://www.google.com/search?q=query+") + n, at});
         break;
-      case 2:
+      case RowKind::Slug:
         rows.push_back(
             {std::nullopt, QStringLiteral("https://blog.example.org/posts/how-to-cook-pasta-") + n, at});
         break;
-      case 3:
+      case RowKind::Tracked:
         rows.push_back({QStringLiteral("Shop"),
                         QStringLiteral("https://shop.example.com/item?id=") + n +
                             QStringLiteral("&utm_source=mail&utm_campaign=winter&fbclid=abc") + n,
                         at});
         break;
-      default:
+      case RowKind::AddressTitle:
         // Here the title is itself an address: the row's own, without its query and fragment.
         rows.push_back({QStringLiteral("https://cdn.example.net/assets/") + n,
                         QStringLiteral("https://cdn.example.net/assets/") + n + QStringLiteral("?v=3#top"),
@@ -97,11 +115,11 @@
 }
 
 template <void (*Columns)(const Row&)>
-void runRows(benchmark::State& state) {
+void runRows(benchmark::State& state, std::optional<RowKind> only = std::nullopt) {
   // Lives until the function returns, so the override covers both the building of the rows and the
   // timed loop.
   const FixedClock clock;
-  const std::vector<Row> rows = historyRows(clock.now());
+  const std::vector<Row> rows = historyRows(clock.now(), only);
   // One step is a pass over all 500 rows, so the goal of 16 ms leaves 32 microseconds a row.
   bench::runAgainstGoal(state, {16}, [&] {
     for (const Row& row : rows) Columns(row);
@@ -123,6 +141,15 @@
 BENCHMARK(BM_HistoryRowsAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRowsTimes)->Unit(benchmark::kMillisecond);
 
+// The address half again, over rows of one kind at a time. The time half has no such runs: it reads
+// only the visit time, which is the same for every kind.
+void BM_HistoryRowsOfKind(benchmark::State& state, RowKind kind) { runRows<addressColumns>(state, kind); }
+BENCHMARK_CAPTURE(BM_HistoryRowsOfKind, Titled, RowKind::Titled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOfKind, SearchPage, RowKind::SearchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOfKind, Slug, RowKind::Slug)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOfKind, Tracked, RowKind::Tracked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOfKind, AddressTitle, RowKind::AddressTitle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
